The profiling listener keeps two separate accounts of its pages. The table behind the index gives each page's name and description, while the GET routes spell the same names again, one registration at a time. Nothing ties the two together, so a page can be listed and answer 404, or be served and never listed. Make one declaration of a page enough for both the index and its GET route. Paths, index text and order, response bodies, status codes and headers must stay as they are, including symbol lookups by POST.

The index and the GET routes of this listener describe the same seven pages, but they do so in two places. `kPages` holds a name and a description for each page, and `Index()` prints them. `ServeProfiling` then registers `/cmdline`, `/heap`, `/threads`, `/threadcreate`, `/block`, `/profile` and `/symbol` by hand, with each name written again as a string literal.

Today the two lists agree, so no request gets a wrong answer. The weakness is that only the care of whoever changes the code keeps them in agreement. If a page is added to `kPages` and its route is forgotten, the index advertises a path that the server answers with 404. If a route is added and the table is forgotten, the page works but the index never mentions it. The compiler accepts both mistakes. The orders differ too: the table is alphabetical and the registrations are not, which makes comparing them by eye slower than it should be.

The natural cure is to let the table carry the one thing it lacks, which is what answers the page. I give `Page` a third member, `serve`, a plain function pointer that takes the request, the response and the stop token. `ServeProfiling` then walks `kPages` and registers one GET route per entry. `Index()` walks the same array, so the list and the routes come from the same entries. If an entry has no handler, the pointer is null, and that is easy to notice in a table where every other row has one.

I considered the opposite arrangement, a local helper inside `ServeProfiling` that registers a route and appends a line to the index text at the same time. It moves less code, but the index would become a by-product of the registration order, and the function would stay as long as it is. A constant table that can be read at a glance is already the shape this code has chosen, so I extend it and do not replace it.

A function pointer is enough, and `std::function` is not needed. Of the seven pages' GET handlers, only the one for the profile uses anything from the scope of `ServeProfiling` besides the `text` helper, and that is `stop`, which it hands to `TakeCPUProfile`. Passing the token as a parameter removes that capture, so every handler can be an ordinary function and the table can stay `constexpr`. The cost is that the other handlers receive a token they ignore, which I accept in exchange for a single signature.

Five of the seven pages are simply a text: `Block`, `Cmdline`, `Heap`, `ThreadCreate` and `Threads`. Writing five small handlers that differ in one call would bring back the repetition I am trying to remove. `ServeText` is therefore a template over a function that takes nothing and returns a `std::string`, and the table names `ServeText<Heap>` and the like. `Heap`, `Threads` and `ThreadCreate` are already called with no arguments for their body, so they fit as they are. The block page gets a one-line `Block()` that returns `kBlockText`. The command line moves into `Cmdline()`, which keeps the removal of the final NUL and the comment about it.

The `text` lambda becomes a function, `SetText`, because the handlers now live outside `ServeProfiling` and the lambda is local to it. The content type stays "text/plain; charset=utf-8". It still takes the body as a `std::string`, and that matters for the command line, whose arguments are separated by NUL bytes: a C string would end at the first of them.

`ServeProfile` and `ServeSymbol` take over the bodies of the present lambdas without a change in logic. The profile handler still starts from `kDefaultProfileSeconds`, still rejects a value that is not entirely a number or lies outside 1 to `kMaxProfileSeconds`, and still returns before any profile is taken in that case. The symbol handler still looks for a question mark in `req.target` and treats its absence as the question of whether symbols are served.

The POST route for symbols stays a registration of its own. It is not a page that the index lists; it is the second method of one that is. I could add a fourth member to `Page` for POST handlers, but six of the seven rows would leave it empty, and one explicit `server.Post` is easier to read. So "/symbol" is still spelled once outside the table, for that method only. The redirect from the bare prefix and the index itself also stay explicit, because neither is an entry of the table.

The order of definitions has to change as well. The table now refers to the handlers, so it must come after them, and `Index()` reads the table, so it must come after that. Both therefore move to just before `ParsePort`, while `struct Page` stays near the top. The alternative is to leave the table where it is and declare all the handlers ahead of it, which would create yet another list of pages to maintain.

In the registration loop I am careful about what the lambda captures. The handlers run on the server's side long after the loop has ended, so I copy the function pointer with `serve = page.serve` and do not capture the loop variable by reference. `stop` is captured by reference, as it is now through `[&]`; it is a parameter of `ServeProfiling`, which should return only once the listener thread has been joined, so the reference stays valid for as long as requests are answered.

Routes are now registered in the table's order, which differs from the present one. That could matter only if one path could match two patterns. The seven names are distinct and none of them is a prefix of another, `threads` and `threadcreate` included, so each request reaches the same handler whichever route is tried first.

Two requests show that the answers hold. For the `heap` page, the present route calls `text(res, Heap())`; under the new lines the table's row leads to `ServeText<Heap>`, which calls `SetText(res, Heap())`, so the body and content type are the same. For `profile` with `seconds=0`, the present lambda parses 0, finds it below 1 and answers 400 with "seconds must be a whole number from 1 to" followed by the limit. `ServeProfile` makes the same comparison and sends the same text. With `seconds=5x` the parse stops at the `x`, so `end` is not the end of the value, and both forms answer 400 again.

A test should pin the connection that this change creates. It would fetch the index, take the path at the start of each page line, request it and expect something other than 404. For the profile page it should pass a refused value such as `seconds=0` and expect 400, so that the test neither waits for a sampling period nor depends on the profiler library being installed. A POST to the symbol page deserves its own check, since that route is registered outside the loop. `ServeProfiling` keeps its signature, so its callers, the agent's program code and the existing tests that start it on a local port, need no change.

@@ -28,19 +28,12 @@
   return platform::ReadWholeFile(path, platform::kMaxHostFileBytes).value_or("");
 }
 
+// A page under the prefix: its name, its line in the index, and what answers a GET of it.
 struct Page {
   std::string_view name;
   std::string_view description;
-};
-
-constexpr Page kPages[] = {
-    {"block", "blocking profile: not collected (says why)"},
-    {"cmdline", "the command line of the running agent"},
-    {"heap", "figures of the memory allocator"},
-    {"profile", "CPU profile over ?seconds=N (default 30), for google-pprof"},
-    {"symbol", "names of code addresses, for google-pprof"},
-    {"threadcreate", "the number of threads and each thread now running"},
-    {"threads", "every thread of the agent with its scheduler state"},
+  // `stop` cuts short an answer that takes its time.
+  void (*serve)(const httplib::Request& req, httplib::Response& res, const std::stop_token& stop);
 };
 
 // Bounds of a CPU profile's period, in seconds: a default like other profilers', and a limit
@@ -55,12 +48,13 @@
     "sockets keep no record of how long threads wait on them.\n"
     "See /debug/pprof/threads for what each thread is doing now.\n";
 
-std::string Index() {
-  std::string text = "Profiles of the running agent:\n\n";
-  for (const Page& page : kPages) {
-    text += fmt::format("{}/{}\t{}\n", kProfilingPrefix, page.name, page.description);
-  }
-  return text;
+std::string Block() { return kBlockText; }
+
+std::string Cmdline() {
+  std::string cmdline = Slurp("/proc/self/cmdline");
+  // The kernel ends every argument with NUL; separators only read better.
+  if (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  return cmdline;
 }
 
 std::string Heap() {
@@ -111,6 +105,69 @@
          "# creation stacks are not recorded; the threads running now:\n" + threads;
 }
 
+void SetText(httplib::Response& res, const std::string& body) {
+  res.set_content(body, "text/plain; charset=utf-8");
+}
+
+// Serves a page that is one text, whatever the request says.
+template <std::string (*Body)()>
+void ServeText(const httplib::Request&, httplib::Response& res, const std::stop_token&) {
+  SetText(res, Body());
+}
+
+void ServeProfile(const httplib::Request& req, httplib::Response& res,
+                  const std::stop_token& stop) {
+  int64_t seconds = kDefaultProfileSeconds;
+  if (req.has_param("seconds")) {
+    const std::string value = req.get_param_value("seconds");
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
+        seconds > kMaxProfileSeconds) {
+      res.status = 400;
+      SetText(res, fmt::format("seconds must be a whole number from 1 to {}\n", kMaxProfileSeconds));
+      return;
+    }
+  }
+  auto profile = TakeCPUProfile(std::chrono::seconds{seconds}, stop);
+  if (!profile) {
+    res.status = 503;
+    SetText(res, profile.error().message + "\n");
+    return;
+  }
+  res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
+  res.set_content(*profile, "application/octet-stream");
+}
+
+// pprof's symbol protocol: a GET tells that symbols are served, a POST (or a GET with a query)
+// names "+"-separated addresses. This is the GET.
+void ServeSymbol(const httplib::Request& req, httplib::Response& res, const std::stop_token&) {
+  const size_t question = req.target.find('?');
+  if (question == std::string::npos) {
+    SetText(res, "num_symbols: 1\n");
+  } else {
+    SetText(res, LookupSymbols(req.target.substr(question + 1)));
+  }
+}
+
+// Every page of the index, in its order; ServeProfiling routes each by its entry here.
+constexpr Page kPages[] = {
+    {"block", "blocking profile: not collected (says why)", ServeText<Block>},
+    {"cmdline", "the command line of the running agent", ServeText<Cmdline>},
+    {"heap", "figures of the memory allocator", ServeText<Heap>},
+    {"profile", "CPU profile over ?seconds=N (default 30), for google-pprof", ServeProfile},
+    {"symbol", "names of code addresses, for google-pprof", ServeSymbol},
+    {"threadcreate", "the number of threads and each thread now running", ServeText<ThreadCreate>},
+    {"threads", "every thread of the agent with its scheduler state", ServeText<Threads>},
+};
+
+std::string Index() {
+  std::string text = "Profiles of the running agent:\n\n";
+  for (const Page& page : kPages) {
+    text += fmt::format("{}/{}\t{}\n", kProfilingPrefix, page.name, page.description);
+  }
+  return text;
+}
+
 bool ParsePort(const std::string& text, int& port) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, port);
@@ -125,61 +182,20 @@
 
   httplib::Server server;
   const std::string prefix = kProfilingPrefix;
-  auto text = [](httplib::Response& res, const std::string& body) {
-    res.set_content(body, "text/plain; charset=utf-8");
-  };
   server.Get(prefix, [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(prefix + "/");
   });
   server.Get(prefix + "/",
-             [&](const httplib::Request&, httplib::Response& res) { text(res, Index()); });
-  server.Get(prefix + "/cmdline", [&](const httplib::Request&, httplib::Response& res) {
-    std::string cmdline = Slurp("/proc/self/cmdline");
-    // The kernel ends every argument with NUL; separators only read better.
-    if (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
-    text(res, cmdline);
-  });
-  server.Get(prefix + "/heap",
-             [&](const httplib::Request&, httplib::Response& res) { text(res, Heap()); });
-  server.Get(prefix + "/threads",
-             [&](const httplib::Request&, httplib::Response& res) { text(res, Threads()); });
-  server.Get(prefix + "/threadcreate",
-             [&](const httplib::Request&, httplib::Response& res) { text(res, ThreadCreate()); });
-  server.Get(prefix + "/block",
-             [&](const httplib::Request&, httplib::Response& res) { text(res, kBlockText); });
-  server.Get(prefix + "/profile", [&](const httplib::Request& req, httplib::Response& res) {
-    int64_t seconds = kDefaultProfileSeconds;
-    if (req.has_param("seconds")) {
-      const std::string value = req.get_param_value("seconds");
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 1 ||
-          seconds > kMaxProfileSeconds) {
-        res.status = 400;
-        text(res, fmt::format("seconds must be a whole number from 1 to {}\n", kMaxProfileSeconds));
-        return;
-      }
-    }
-    auto profile = TakeCPUProfile(std::chrono::seconds{seconds}, stop);
-    if (!profile) {
-      res.status = 503;
-      text(res, profile.error().message + "\n");
-      return;
-    }
-    res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
-    res.set_content(*profile, "application/octet-stream");
-  });
-  // pprof's symbol protocol: a GET tells that symbols are served, a POST (or a GET with a query)
-  // names "+"-separated addresses.
-  server.Get(prefix + "/symbol", [&](const httplib::Request& req, httplib::Response& res) {
-    const size_t question = req.target.find('?');
-    if (question == std::string::npos) {
-      text(res, "num_symbols: 1\n");
-    } else {
-      text(res, LookupSymbols(req.target.substr(question + 1)));
-    }
-  });
+             [&](const httplib::Request&, httplib::Response& res) { SetText(res, Index()); });
+  for (const Page& page : kPages) {
+    server.Get(fmt::format("{}/{}", prefix, page.name),
+               [serve = page.serve, &stop](const httplib::Request& req, httplib::Response& res) {
+                 serve(req, res, stop);
+               });
+  }
+  // The POST of pprof's symbol protocol (see ServeSymbol): the addresses are the body.
   server.Post(prefix + "/symbol", [&](const httplib::Request& req, httplib::Response& res) {
-    text(res, LookupSymbols(req.body));
+    SetText(res, LookupSymbols(req.body));
   });
   // A CPU profile's answer comes after its whole period.
   server.set_write_timeout(kMaxProfileSeconds + 10, 0);
